Text containing characters built from several code points is laid out wrongly. When a word is too long for its line, the break can fall inside a flag, a joined emoji or an accented letter. Such a character may also be drawn in pieces from different fonts, so its parts never combine.

Please keep these characters whole when a long word is broken, even if one alone is wider than the line. Draw each from one font when a font picked for one of its parts has every visible part. Joiners and variation selectors should neither show as boxes nor be logged as missing.

The file treats a code point as if it were a character. next_char moves past one UTF-8 sequence, and both the loop in wrap_paragraph that breaks an overlong word and the loop in runs that assigns fonts advance by it. That is right for most text, but a flag is two regional letters, a profession emoji is two pictures with U+200D between them, and an accent can be a separate combining mark after its letter.

The wrapping fault follows directly from that loop. It starts with j one code point after i, and extends j while piece(i, k) still fits the width. Whatever code point makes the measure exceed the width starts the next line, even when it is the second half of a flag.

Take two flags in a row, which is four regional letters of 4 bytes each, with a measure that counts 10 per code point and a width of 30. Today j goes to 4, 8 and then 12, because three letters measure exactly 30. The fourth would make 40, so the lines are the bytes [0, 12) and [12, 16): one flag and a half, then a stray letter. Breaking only between whole characters gives [0, 8) and [8, 16), because the second flag brings the measure from 20 to 40.

A zero-width accent usually survives the present loop, since adding it does not increase the measure. It is still separated when the letter alone is wider than the line: the loop accepts the first code point unconditionally, then finds letter plus mark too wide and pushes the letter by itself. The rule of at least one character per line therefore has to mean at least one cluster per line.

The font fault is in runs. It asks face_for about each code point separately and starts a new Run whenever the answer changes. Suppose the game's font has U+200D but no emoji, and face 1 has both pictures and the joiner. A woman, a joiner and a laptop then become three runs, in faces 1, 0 and 1. Each run goes to TTF_RenderUTF8_Blended by itself, so a font that could form one picture from the sequence never receives it whole. With the cluster handled as a unit, all 11 bytes form a single run in face 1.

I want one definition of a cluster shared by both loops, so I add next_cluster beside next_char. It takes one character, a second regional letter if the first was one, then any marks, selectors and skin tones, and also the character after a joiner. A space or control character never absorbs what follows it, and a joiner does not pull in a space. That matters for wrapping: next_cluster cannot step past word_end, because a word ends at a space, a line ending or the end of the text.

Changing next_char itself would be shorter, but the font code still needs single code points to ask whether a face provides each one. So next_char keeps its meaning and next_cluster is built on it. It also needs code_point, which is defined after the wrapping code today, so that function moves up unchanged. Full Unicode segmentation would need large property tables; a short list of ranges covers the marks, emoji modifiers and selectors that matter here, and the comment should say it is not the complete set.

To choose a font, the simplest rule would be to give a cluster the face of its first character. That fails for a digit followed by the enclosing keycap, U+20E3: the digit is ASCII and belongs to face 0, which may have no keycap glyph. Instead, face_for_cluster considers the face that each visible part would get on its own, and takes the first that provides all visible parts. For the keycap, the face found for U+20E3 is probably one that also has digits, so it draws both.

Sometimes no candidate has every part. Forcing the cluster into one face would then replace a glyph that shows today with a box, so face_for_cluster returns -1, and runs uses face_for for that single character and moves on by one code point. A lone character takes the same path without a cluster lookup. The candidates are only the faces picked for the parts, not every installed font, which keeps the search within lookups the file already makes.

Joiners and variation selectors need separate care. They have no shape of their own, so looking for a font that has them is pointless, and a failed lookup is probably what produces a missing-glyph line in the log. In runs I let them stay with the surrounding face, exactly as spaces and controls already do. The tag characters used by some regional flags belong to the same group, because they are equally invisible.

That choice creates a new risk. A selector that the game's font used to draw as nothing can now sit in a run whose fallback face has no glyph for it, and SDL_ttf may draw a box there, depending on how it was built. So the text handed to a face has to leave out an invisible character that the face does not provide. If the face does provide it, it must stay, because the font may need the joiner to select its combined glyph. The drawable helper makes that decision for each face.

Measuring and rendering must agree on this filtering. width_of supplies the advance for x after each blit, so if only the render call dropped a selector, the following run would sit too far to the right. Both width_of and the TTF_RenderUTF8_Blended call therefore go through drawable. If nothing remains, the render call should fail and the existing null check on the surface skips the run.

One visible consequence is that a cluster wider than the whole width now overflows its line instead of being cut. With the 10-per-code-point measure and a width of 20, the woman, joiner and laptop sequence is split today into [0, 7) and [7, 11), which leaves the joiner dangling at the end of the first line. Afterwards it is one span, [0, 11), measuring 30. Overflowing matches how a single oversized character is already treated. In practice a font that combines the sequence into one glyph should measure it narrower than that.

Tests for wrap_lines can pin this down with a synthetic measure and no font: the two flags at width 30, the joined emoji at width 20, and a letter with U+0301 at a width smaller than the letter. A word of plain two-byte letters should break exactly where it does now. The font choice needs fallback files, so it is harder to test in isolation; a check that a selector produces no missing-glyph log line is a reasonable start. The painter also asks place_of for caret and selection positions, and an offset inside a cluster probably still measures just the part before it, which is worth checking by eye.

@@ -25,6 +25,56 @@
 std::size_t next_char(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Decodes the code point at s[i]; malformed bytes read as themselves.
+char32_t code_point(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = b(i);
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (extra && i + extra >= s.size()) return c;
+  char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Joiners, variation selectors and tags: they change how their neighbours look and have no
+// shape of their own.
+bool invisible(char32_t cp) {
+  return cp == kJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether cp belongs to the character before it. The marks shared by many scripts and those of
+// emoji, not Unicode's whole list.
+bool extends(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+      {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                      // kana voicing, half marks
+      {0x1F3FB, 0x1F3FF},                                                      // skin tones
+  };
+  return invisible(cp) || std::any_of(std::begin(kRanges), std::end(kRanges),
+                                      [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
+}
+
+// The end of the cluster at s[i]: a character and all that is drawn as one with it (its marks,
+// the second letter of a flag, what a joiner joins to it). A space or control stands alone.
+std::size_t next_cluster(std::string_view s, std::size_t i) {
+  const auto flag_letter = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+  const char32_t first = code_point(s, i);
+  i = next_char(s, i);
+  if (first <= 0x20) return i;
+  if (flag_letter(first) && i < s.size() && flag_letter(code_point(s, i))) i = next_char(s, i);
+  bool joined = false;
+  while (i < s.size()) {
+    const char32_t cp = code_point(s, i);
+    if (!extends(cp) && !(joined && cp > 0x20)) break;
+    joined = cp == kJoiner;
+    i = next_char(s, i);
+  }
   return i;
 }
 
@@ -56,12 +106,12 @@
       have_line = true;
       continue;
     }
-    // Too long for any line: break between characters, at least one character per line.
+    // Too long for any line: break between clusters, at least one cluster per line.
     std::size_t i = word;
     while (i < word_end) {
-      std::size_t j = next_char(text, i);
+      std::size_t j = next_cluster(text, i);
       while (j < word_end) {
-        std::size_t k = next_char(text, j);
+        std::size_t k = next_cluster(text, j);
         if (measure(piece(i, k)) > width) break;
         j = k;
       }
@@ -117,17 +167,6 @@
 }
 
 namespace {
-
-// Decodes the code point at s[i]; malformed bytes read as themselves.
-char32_t code_point(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (extra && i + extra >= s.size()) return c;
-  char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return cp;
-}
 
 std::vector<std::string> split_paths(const std::string& list) {
   std::vector<std::string> out;
@@ -237,6 +276,26 @@
           fallback_files.push_back(f);
   }
 
+  // The face that draws a whole cluster at px: of the faces its visible characters get on their
+  // own, the first that has them all; -1 when none does.
+  int face_for_cluster(std::string_view cluster, int px) {
+    auto has_all = [&](TTF_Font* f) {
+      if (!f) return false;
+      for (std::size_t i = 0; i < cluster.size(); i = next_char(cluster, i)) {
+        const char32_t cp = code_point(cluster, i);
+        if (!invisible(cp) && !TTF_GlyphIsProvided32(f, cp)) return false;
+      }
+      return true;
+    };
+    for (std::size_t i = 0; i < cluster.size(); i = next_char(cluster, i)) {
+      const char32_t cp = code_point(cluster, i);
+      if (invisible(cp)) continue;
+      const int face = face_for(cp, px);
+      if (has_all(font(face, px))) return face;
+    }
+    return -1;
+  }
+
   // The face that draws cp at px: the game's font when it has the glyph, else the first
   // fallback that has it (faces that drew something already are asked first), else the game's
   // font, which shows its box for a missing glyph.
@@ -283,10 +342,17 @@
     std::vector<Run> out;
     std::size_t start = 0;
     int face = 0;
-    for (std::size_t i = 0; i < s.size(); i = next_char(s, i)) {
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+      end = next_char(s, i);
       const char32_t cp = code_point(s, i);
-      if (cp <= 0x20) continue;  // spaces and controls go with the face around them
-      const int f = face_for(cp, px);
+      // Spaces, controls and invisible characters go with the face around them.
+      if (cp <= 0x20 || invisible(cp)) continue;
+      const std::size_t cluster_end = next_cluster(s, i);
+      int f = cluster_end > end ? face_for_cluster(s.substr(i, cluster_end - i), px) : -1;
+      if (f >= 0)
+        end = cluster_end;
+      else
+        f = face_for(cp, px);  // a lone character, or a cluster that no one face can draw
       if (f != face && i > start) out.push_back({face, s.substr(start, i - start)});
       if (f != face) start = i;
       face = f;
@@ -299,9 +365,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   }
 
+  // The text as it is handed to f: without the invisible characters f has no glyph for, which
+  // could show as boxes.
+  static std::string drawable(TTF_Font* f, std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+      end = next_char(s, i);
+      const char32_t cp = code_point(s, i);
+      if (!invisible(cp) || TTF_GlyphIsProvided32(f, cp)) out.append(s.substr(i, end - i));
+    }
+    return out;
+  }
+
   int width_of(TTF_Font* f, std::string_view s) {
     int w = 0, h = 0;
-    if (f && !s.empty()) TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
+    if (f && !s.empty()) TTF_SizeUTF8(f, drawable(f, s).c_str(), &w, &h);
     return w;
   }
 
@@ -353,7 +431,7 @@
       for (const Run& r : line_runs[i]) {
         TTF_Font* f = font(r.face, px);
         if (!f || r.text.empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(r.text).c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawable(f, r.text).c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_Rect at{x, static_cast<int>(i) * b.line_skip + ascent - TTF_FontAscent(f), s->w, s->h};
